The tone and DCS code tables are typed by hand, and a slip in them goes unnoticed. A tone with two decimals, a DCS code with a digit too many, a repeated entry or a missing last entry still compiles, and the program then offers a tone whose image code is wrong. We want the build to stop with a clear message when an entry is malformed or missing, when a table does not run strictly upwards, or when the tone list is too short for all tones and codes. Today's tables must build as they are, with unchanged results at run time.

The tables kCtcssTones and kDcsCodes are plain arrays of const char*, and the compiler checks only that they have no more entries than kCtcssCount and kDcsCount. The text of each entry is free. The image codes, however, are made from that text by simple string work. A tone loses its point and is padded to four characters with zeros, and a DCS code gets an 8 or a C in front. Both steps produce a correct four-digit code only if the entry already has the right form.

Two inputs show this. The entry "67.0" becomes "0670", which is right. If someone typed "67.00", the same expression would give "6700", a well-formed code for 670.0 Hz, and nothing would complain. A DCS entry typed as "0230" would become "80230" in the normal list and "C0230" in the inverted one. The configuration decoder looks up a code built from two bytes as hexadecimal, so a five-character code probably never matches anything read from an image.

A missing entry is just as quiet. When an array of 105 pointers gets 104 initialisers, the last pointer is null and the code still compiles. The Latin-1 conversions probably treat it as an empty string, so the list would end in a code of "8" or "C" alone. A repeated entry is a further case: the lookup is documented to return the first index with a code, so the second of two equal entries could be chosen but would not come back from an image as the same index.

Both tables are constexpr, so all of this can be decided while compiling. I prefer static_assert over a run-time check in toneSourceCodes, because the data is fixed at build time and a user can do nothing about a bad table. A run-time check would also bring a new exception into functions that the application and the tests call freely. A unit test could hold the same rules, but it would report the mistake later and away from the table.

I use one small constexpr function per table to turn an entry into a number. tenthsOfTone accepts two or three digits, a point and one digit, so "67.0" gives 670 and "254.1" gives 2541. dcsValue accepts exactly three octal digits, so "023" gives 19. Both return -1 for anything else, including a null pointer. I test for null explicitly, because building a std::string_view from a null pointer inside a constant expression would also fail, but with a much less helpful diagnostic.

A shared template, isRisingTable, walks a table and demands that each value is greater than the previous one. It starts from -1, so a malformed entry fails in any position, including the first, without a separate branch. Under these rules "67.00" is refused because its second character from the end is not a point, "0230" because it has four characters, and "028" because 8 is not an octal digit. A repeated "023" fails because 19 is not greater than 19.

Requiring rising order is stricter than requiring distinct entries. Both tables already rise from their first entry to their last, so the rule describes them as they stand. It needs only a comparison of neighbours, and it also catches two swapped entries, which would otherwise change the order of the drop-down list. If a later radio needs another order, the assertion is the obvious place to reconsider that.

There is one more assumption in fillToneCodes. The inverted codes are written at i + kCtcssCount + kDcsCount, so the highest index is kLastTone, which is 260, while the list ends at kToneListEnd, which is 300. If the counts grew past that, VbArray would raise the bounds error when the list is filled. An assertion that kLastTone is not greater than kToneListEnd moves this to the build as well, and it belongs just before the loop that relies on it.

Nothing changes at run time: the table entries, the conversions and the signatures stay the same, so callers get the texts and codes they get today. The only new dependency is the standard header string_view. The assertions act as their own test, since a successful build shows that the current tables satisfy them. The existing codec tests should still pin down the code lookup. To try the failing side by hand, it is enough to change one entry to "67.00", or to drop the last DCS code, and see that the build stops with the message for that table.

@@ -2,9 +2,55 @@
 
 #include "core/tables.h"
 
+#include <string_view>
+
 namespace k52 {
 
 namespace {
+
+// A tone in tenths of a hertz ("67.0" -> 670); -1 when the text is missing or is not two
+// or three digits, a point and one digit.
+constexpr int tenthsOfTone(const char* text) {
+  if (text == nullptr) return -1;
+  const std::string_view tone(text);
+  if (tone.size() < 4 || tone.size() > 5) return -1;
+  const size_t point = tone.size() - 2;
+  if (tone[point] != '.') return -1;
+  int tenths = 0;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    if (i == point) continue;
+    if (tone[i] < '0' || tone[i] > '9') return -1;
+    tenths = tenths * 10 + (tone[i] - '0');
+  }
+  return tenths;
+}
+
+// The number a DCS code stands for ("023" -> 19); -1 when the text is missing or is not
+// three octal digits.
+constexpr int dcsValue(const char* text) {
+  if (text == nullptr) return -1;
+  const std::string_view code(text);
+  if (code.size() != 3) return -1;
+  int value = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether every entry is well formed and greater than the one before it, so that no entry
+// comes twice. A malformed entry (-1) fails in any position.
+template <int Count>
+constexpr bool isRisingTable(const char* const (&table)[Count], int (*valueOf)(const char*)) {
+  int previous = -1;
+  for (const char* text : table) {
+    const int value = valueOf(text);
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
 
 // The tones the radio can send and squelch on, in Hz, in the order of the channel
 // grid's drop-down list.
@@ -14,6 +60,8 @@
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+static_assert(isRisingTable(kCtcssTones, tenthsOfTone),
+              "kCtcssTones: an entry is missing, malformed (not like 67.0) or out of order");
 
 // The digital squelch codes, three octal digits each.
 constexpr const char* kDcsCodes[kDcsCount] = {
@@ -24,6 +72,8 @@
     "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446", "452", "454", "455",
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+static_assert(isRisingTable(kDcsCodes, dcsValue),
+              "kDcsCodes: an entry is missing, malformed (not three octal digits) or out of order");
 
 }  // namespace
 
@@ -42,7 +92,8 @@
   // A tone is stored in tenths of a hertz as four BCD digits: 67.0 Hz -> "0670".
   for (const char* tone : kCtcssTones)
     codes.ctcss << QString::fromLatin1(tone).remove(QLatin1Char('.')).rightJustified(4, QLatin1Char('0'));
-  // A DCS code keeps its octal digits behind 8 (normal) or C (inverted).
+  // A DCS code keeps its octal digits behind 8 (normal) or C (inverted). The checks at the
+  // tables make sure that both kinds come out as four digits.
   for (const char* code : kDcsCodes) {
     codes.dcsNormal << QStringLiteral("8%1").arg(QLatin1String(code));
     codes.dcsInverted << QStringLiteral("C%1").arg(QLatin1String(code));
@@ -53,6 +104,7 @@
 void fillToneCodes(ToneList& t, const CtdcsSourceLists& codes) {
   t.IicCode(0) = QStringLiteral("FFFF");
   for (int i = 1; i <= kCtcssCount; ++i) t.IicCode(i) = codes.ctcss.at(i - 1);
+  static_assert(kLastTone <= kToneListEnd, "the tone list is too short for all tones and codes");
   for (int i = 1; i <= kDcsCount; ++i) {
     t.IicCode(i + kCtcssCount) = codes.dcsNormal.at(i - 1);
     t.IicCode(i + kCtcssCount + kDcsCount) = codes.dcsInverted.at(i - 1);
